The code-page fuzzer checks the sizes that the platform's conversions announce, but it discards the text they produce, and it ignores what the report's converter returns. A conversion that writes wrong characters of the right length passes unnoticed. For well-formed text, the platform's UTF-8 conversions in both directions and the converter's UTF-8 conversions should have to give the same text as the plain UTF helpers. An ANSI result of the converter should have to stay intact through its later conversions. The helpers' own round-trip checks should run first. Malformed text must not raise false alarms.

The fuzzer drives three sets of conversions: the platform's WideCharToMultiByte and MultiByteToWideChar, TextConverter, and the plain helpers Utf16ToUtf8 and Utf8ToUtf16. Only the helpers have their output examined, by the two round-trip checks at the end. ConvertChecked returns void, so the converted text dies with its buffer, and the three calls on TextConverter drop their return values.

ConvertChecked does verify something useful: the size query matches the filled size, and a buffer one unit short fails with ERROR_INSUFFICIENT_BUFFER. Both are statements about lengths, though. A conversion that swaps two bytes, or writes question marks in place of a two-byte sequence, satisfies them as long as it does so consistently.

Take the input bytes 00 01 41 00 E9 00. The options byte 01 makes counted true, and wide is the two units U+0041 and U+00E9. For CP_UTF8 the right answer is the three bytes 41 C3 A9. Under the present lines a platform conversion that gives 41 3F 3F also passes, because it announces 3, fills 3 and can refuse a buffer of 2. With the comparison in place, those bytes differ from Utf16ToUtf8(wide) and the run aborts with a message.

The fuzzer needs a reference to compare against, and the plain helpers are the natural one. They take no code page and no buffer size, and their round trips are already checked. Writing another UTF-8 encoder inside the fuzzer would only add code that can be wrong itself. Since the helpers become the reference, I want their own checks to run before the platform's conversions. Otherwise a broken helper would first show up as a disagreement with the platform, and the message would point at the wrong place. The two checks keep their conditions and texts and only run earlier.

The comparison has to be limited to well-formed text. There, each encoding has exactly one spelling, so two correct converters cannot differ. For malformed input the header of the helpers promises U+FFFD, but it does not say how many of them a run of bad bytes becomes, and the platform may count them differently. Requiring agreement there would assert something that nothing promises.

For UTF-16, HasLoneSurrogate already answers whether the text is well-formed. For UTF-8 I do not need a validator, because cleaned holds the text after a trip through UTF-16 and back. A bad sequence comes back as the encoding of U+FFFD, which differs from the original bytes, so cleaned == narrow holds exactly when the bytes are well-formed. In the example above, narrow is 41 00 E9 00. The E9 is not followed by continuation bytes, so cleaned differs from narrow and the comparison from UTF-8 to UTF-16 is left out.

The length mode needs care. With counted set, the platform gets the whole text, including any NUL inside it. Without it, the count is -1, so the conversion stops at the first NUL and includes that NUL in its result. The expected text has to be built from the same part, and the small template Given does that for both character types. With options 00 instead of 01, the example becomes three units, U+0041, U+00E9 and NUL, and the expected bytes are 41 C3 A9 00.

Empty text also works out. When the text is empty and counted is true, the existing conditions skip the call, and the comparison sits inside the same block, so it is skipped too. When counted is false, the expected result is a single NUL. If a conversion reports failure, ConvertChecked gives back an empty string. For well-formed text to or from CP_UTF8 that counts as a mismatch, which is right, because such text can always be converted.

I leave the contents of CP_ACP and CP_THREAD_ACP results unchecked. They depend on the chosen locale, on the default character and on which characters the code set lacks, and the fuzzer has no independent source for the right answer. Their size checks stay as they are.

TextConverter takes NUL-terminated text, so its expected results come from wide.c_str() and narrow.c_str(), which cut at the same NUL. It returns null only for null input or for text that cannot be converted, so null is a failure for well-formed text. For malformed text both null and a result with replacements are accepted. An input such as 00 01 00 D8 makes wide a lone U+D800, and neither comparison against the helpers applies to it.

The converter also promises that its results stay owned until it is cleared or destroyed. The fuzzer can check that cheaply: copy the ToAnsi result, run ToUtf8 and FromUtf8, then compare the copy with the original pointer's text. Reading that pointer again also gives a memory checker the chance to catch a buffer that was freed early or lacks its terminator. This works for every locale because the ANSI text is compared only with itself.

A test should pin down four things: a same-length but wrong UTF-8 result aborts, an embedded NUL is handled in both length modes, a valid surrogate pair is compared, and malformed text raises no mismatch. Useful seeds are the example above with options 00 and 01, the pair D83D DE00, whose UTF-8 is F0 9F 98 80, and a lone surrogate. The meaning of the input bytes does not change, so any existing corpus still drives the same conversions. The comment at the top of the fuzzer lists what is checked, so it has to name the new guarantees as well.

@@ -5,8 +5,10 @@
 // are read in little-endian pairs.
 //
 // Checked beyond memory safety: a size query gives the size the conversion
-// then fills, a buffer one short is refused, and UTF-16 without lone
-// surrogates comes back unchanged from UTF-8.
+// then fills, a buffer one short is refused, UTF-16 without lone surrogates
+// comes back unchanged from UTF-8, the platform's and the converter's UTF-8
+// conversions agree with the plain UTF helpers on well-formed text, and an ANSI
+// result of the converter stays intact through its later conversions.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,10 +42,11 @@
 
 // One conversion both ways of asking: the size first, then into a buffer of
 // exactly that size (so that a write past it is caught), then one unit short.
+// Returns the converted text, empty when the conversion fails.
 template <typename Out, typename Convert>
-void ConvertChecked(Os& os, Convert convert) {
+std::basic_string<Out> ConvertChecked(Os& os, Convert convert) {
   const int size = convert(static_cast<Out*>(nullptr), 0);
-  if (size <= 0) return;
+  if (size <= 0) return {};
   std::unique_ptr<Out[]> buffer(new Out[static_cast<size_t>(size)]);
   if (convert(buffer.get(), size) != size) Fail("a conversion that does not fill the size it announced");
   if (size > 1) {
@@ -52,6 +55,15 @@
       Fail("a buffer one short that was not refused");
     }
   }
+  return std::basic_string<Out>(buffer.get(), static_cast<size_t>(size));
+}
+
+// The part of a text that a conversion is given: all of it with an explicit
+// length, else what comes before the first NUL, and that NUL.
+template <typename Char>
+std::basic_string<Char> Given(const std::basic_string<Char>& text, bool counted) {
+  if (counted) return text;
+  return std::basic_string<Char>(text.c_str(), std::char_traits<Char>::length(text.c_str()) + 1);
 }
 
 }  // namespace
@@ -71,6 +83,16 @@
     wide += static_cast<char16_t>(static_cast<uint8_t>(narrow[i]) | static_cast<uint8_t>(narrow[i + 1]) << 8);
   }
 
+  // The plain helpers first: the other conversions are compared with them, on
+  // well-formed text only, as the number of U+FFFD for bad input is not fixed.
+  const bool wideWellFormed = !HasLoneSurrogate(wide);
+  if (wideWellFormed && Utf8ToUtf16(Utf16ToUtf8(wide)) != wide) {
+    Fail("UTF-16 that does not come back unchanged from UTF-8");
+  }
+  const std::string cleaned = Utf16ToUtf8(Utf8ToUtf16(narrow));
+  if (Utf16ToUtf8(Utf8ToUtf16(cleaned)) != cleaned) Fail("UTF-8 that changes on its second round trip");
+  const bool narrowWellFormed = cleaned == narrow;  // bad bytes would have become U+FFFD
+
   Os& os = SystemOs();
   const bool counted = options & 1;  // an explicit length, else up to the NUL
   const char defaultChar[] = {static_cast<char>(options >> 4), 0};
@@ -80,28 +102,38 @@
     BOOL usedDefault = FALSE;
     BOOL* used = ansi && (options & 4) ? &usedDefault : nullptr;
     if (!wide.empty() || !counted) {
-      ConvertChecked<char>(os, [&](char* out, int outSize) {
+      const std::string converted = ConvertChecked<char>(os, [&](char* out, int outSize) {
         return os.WideCharToMultiByte(codePage, 0, wide.c_str(), counted ? static_cast<int>(wide.size()) : -1, out,
                                       outSize, fallback, used);
       });
+      if (!ansi && wideWellFormed && converted != Utf16ToUtf8(Given(wide, counted))) {
+        Fail("UTF-8 from the platform that differs from the plain helper's");
+      }
     }
     if (!narrow.empty() || !counted) {
-      ConvertChecked<WCHAR>(os, [&](WCHAR* out, int outSize) {
+      const std::u16string converted = ConvertChecked<WCHAR>(os, [&](WCHAR* out, int outSize) {
         return os.MultiByteToWideChar(codePage, 0, narrow.c_str(), counted ? static_cast<int>(narrow.size()) : -1,
                                       out, outSize);
       });
+      if (!ansi && narrowWellFormed && converted != Utf8ToUtf16(Given(narrow, counted))) {
+        Fail("UTF-16 from the platform that differs from the plain helper's");
+      }
     }
   }
 
   TextConverter converter(os);
-  converter.ToAnsi(wide.c_str());
-  converter.ToUtf8(wide.c_str());
-  converter.FromUtf8(narrow.c_str());
-
-  if (!HasLoneSurrogate(wide) && Utf8ToUtf16(Utf16ToUtf8(wide)) != wide) {
-    Fail("UTF-16 that does not come back unchanged from UTF-8");
+  const char* const ansiText = converter.ToAnsi(wide.c_str());
+  const std::string ansiCopy(ansiText ? ansiText : "");
+  const char* const utf8Text = converter.ToUtf8(wide.c_str());
+  const WCHAR* const utf16Text = converter.FromUtf8(narrow.c_str());
+  // The converter owns its results until it is cleared: the first one must
+  // have outlasted the conversions after it.
+  if (ansiText && ansiCopy != ansiText) Fail("a converter result that a later conversion changed");
+  if (wideWellFormed && (!utf8Text || Utf16ToUtf8(wide.c_str()) != utf8Text)) {
+    Fail("UTF-8 from the converter that differs from the plain helper's");
   }
-  const std::string cleaned = Utf16ToUtf8(Utf8ToUtf16(narrow));
-  if (Utf16ToUtf8(Utf8ToUtf16(cleaned)) != cleaned) Fail("UTF-8 that changes on its second round trip");
+  if (narrowWellFormed && (!utf16Text || Utf8ToUtf16(narrow.c_str()) != utf16Text)) {
+    Fail("UTF-16 from the converter that differs from the plain helper's");
+  }
   return 0;
 }
